The pixel reference tests compare resized imports with reference values but never call from_pixels itself, so a fault there could go unnoticed. Check from_pixels bit for bit on the same images and pixel types, both with a row stride and without one.

The opening comment lists what is held against per-element references: from_pixels_resize, the Padding layer and substract_mean_normalize. from_pixels is missing from that list, although it is the entry point for images that need no resize. In the conversion test, each random image goes straight into from_pixels_resize. The runtime describes the resize as happening first, with conversion then done as in from_pixels, so some code is probably shared. How a plain call handles its stride argument still goes unchecked, as does the overload that takes no stride.

The image is already built with a stride of k.w * nsrc + 3, so the simplest place for the new checks is right after it is filled with random bytes. No reference image has to be computed, because without a resize the source image is its own reference. first_difference already takes a stride, so I can hand it image.data() directly. A separate test would need the same loops over sizes and formats again. The new calls draw nothing from rng, so the resize checks keep the pixels they have today.

The overload without a stride expects rows that are k.w * nsrc bytes apart. The buffer holds stride * k.h bytes, which is more than that layout needs, so the same bytes can be read as packed rows without a second buffer. Only images with more than one row can tell the two layouts apart; single-row images still check the conversion.

Take a BGR image that is 1 wide and 4 high. Its stride is 6, so row 1 starts at byte 6 in the strided call and at byte 3 in the packed call. If from_pixels ignored its stride, the present lines would not notice, whereas the new strided check would compare byte 3 with byte 6 and almost certainly report a difference on random data. For the order of colours, a BGR pixel 10, 20, 30 imported as RGB must give 30, 20 and 10 in planes 0, 1 and 2. The failure messages name from_pixels and say whether a stride was given, so they cannot be confused with a resize failure. The opening comment has to mention the plain import as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Compares from_pixels_resize, the Padding layer and substract_mean_normalize against per-element
-// reference code written here, requiring identical floats. The resize reference chains tap()
+// Compares from_pixels, from_pixels_resize, the Padding layer and substract_mean_normalize against
+// per-element reference code written here, requiring identical floats. Plain imports are checked
+// against the source image itself, with and without a row stride. The resize reference chains tap()
 // weights into resized(), then converts each pixel through converted_value(), and
 // first_difference() reports the first mismatch. Padding expectations map each output index back
 // with padded_index(). Normalisation is checked for all three mean/norm combinations.
@@ -156,6 +157,17 @@
                 const int stride = k.w * nsrc + 3;
                 std::vector<unsigned char> image((size_t)stride * k.h);
                 for (unsigned char& v : image) v = (unsigned char)rng();
+
+                // Plain import first: each row ends in spare bytes that the stride must skip.
+                const ncnn::Mat strided = ncnn::Mat::from_pixels(image.data(), type, k.w, k.h, stride);
+                EXPECT_EQ(first_difference(strided, image.data(), k.w, k.h, stride, from, to), "")
+                    << "from_pixels " << k.w << "x" << k.h << " stride " << stride << " type 0x" << std::hex
+                    << type;
+                // Without a stride the same bytes are read as rows that follow each other directly.
+                const ncnn::Mat packed = ncnn::Mat::from_pixels(image.data(), type, k.w, k.h);
+                EXPECT_EQ(first_difference(packed, image.data(), k.w, k.h, k.w * nsrc, from, to), "")
+                    << "from_pixels " << k.w << "x" << k.h << " without stride, type 0x" << std::hex
+                    << type;
 
                 const ncnn::Mat got =
                     ncnn::Mat::from_pixels_resize(image.data(), type, k.w, k.h, stride, k.outw, k.outh);
